Printing a grid ignores the page range chosen in the print dialog. Someone who wants only page 2 of a long sheet gets the whole sheet on paper.

Printing should produce just the chosen pages, each with the rows and repeated header it has in a full print. Separate ranges such as 1,3 should work too. A range that lies entirely past the last page should produce no sheet. The choice holds for that one print: a later direct print or preview shows the whole grid again. Without a range, the printout stays as it is.

PrintCells opens a painter on the printer and walks through every row of the model. It draws a header, advances y by rowHeight, and calls newPage whenever the next row would pass page.bottom(). It never asks the printer which pages are wanted. SetUpPrinter shows a QPrintDialog on the same QPrinter and reports only whether the dialog was accepted, so a range chosen there reaches the printer object and goes no further.

Qt does not filter the pages for us. The range is a property of the paged device, and the code that paints is expected to respect it. An empty range means the whole document, which is the natural default here: a printer without a range must keep giving the full printout.

Take a page whose top is 0 and bottom is 1049, with rows 100 high and 25 rows in the model. The header and nine rows fit, so the full print has three pages: rows 0 to 8, rows 9 to 17 and rows 18 to 24. If the user asks for page 2, the present loop still produces all three sheets. With the new code the page starts are 0, 9 and 18, the only chosen page is 2, and one sheet comes out with the header and rows 9 to 17.

The smallest solution would be a page counter inside the existing loop that suppresses drawing on unwanted pages. That makes newPage awkward, because it must be called only between two pages that are really printed, and the loop learns too late whether any page is printed at all. I prefer to work out the page starts first and then loop over the chosen pages. Page breaking then stands in one place, and the drawing loop only needs a first and a last row for each page.

The helper that finds the starts has to repeat the present break test exactly, y + rowHeight > page.bottom(), starting one rowHeight below the top because of the header. I do not replace it with a division, because there is an odd case to preserve. When a page is too low for a header and one row, the present loop prints a page with only the header and then one row per page. Walking the rows gives starts of 0, 0, 1 and so on, which reproduces that output.

For the range itself I read pageRanges() and test each page number with contains(). fromPage() and toPage() would look simpler, but they give only the outer bounds. A choice of 1,3 would then be treated as 1 to 3 and page 2 would be printed as well. In the 25-row example, 1,3 now gives rows 0 to 8 on the first sheet and rows 18 to 24 on the second, with a single newPage between them.

A range can also miss the document, for example pages 5 to 7 of those three. If the painter were already open at that point, ending it would still produce an empty sheet. The check therefore has to come before p.begin(), and so does everything it depends on: the page rectangle, the font and the metrics. In this case PrintCells returns true, because its header promises false only when the printer could not be opened, and that is not what happened.

Measuring before the painter exists must not move any page break. A fresh painter's viewport starts at the origin and has the device's width and height, so a rectangle built from printer.width() and printer.height() is the same one. The font is still bound to the printer, and QFontMetrics takes the printer as its device, so the padding and row height remain in printer pixels. The column widths are still computed after the painter is open, from the same metrics and page width.

The lifetime of the range needs as much care as the filtering. OnPrint keeps m_pPrinter after its first use so that a direct print finds the settings chosen earlier in the dialog. That is right for things like the paper, but once the range is respected, a leftover range would make a later direct print silently incomplete. Today that direct print gives the whole grid, and it must continue to do so.

OnPrint therefore clears the range once the print is finished, and does so when SetUpPrinter declines as well. SetUpPrinter is virtual, so an override may have set a range before it returned false, and clearing in both cases leaves no such trace. Clearing at the end is also better than clearing at the start, since the preview uses the same printer object and should not find a range left by an earlier print.

The preview can bring in a range of its own. QPrintPreviewDialog has a print button that probably opens a print dialog on the same printer and then emits paintRequested for the real output. Since the slot calls PrintCells, a range chosen there is respected without further work. OnPrintPreview then clears it after exec() returns, so that it does not reach the next direct print or preview.

In SetUpPrinter I switch on PrintPageRange explicitly. I believe Qt enables that option by default, but the feature now depends on it, and the explicit setting states that the painting code is the one that applies the range. I do not give the dialog an upper page limit. The user can change the paper in the same dialog, and a limit computed beforehand could then be wrong. Page numbers past the end are simply skipped, so 2 to 99 of three pages prints pages 2 and 3.

A grid without a model or without rows still has one page. The starts begin with a single 0, so the page count is 1 and that page holds just the header row, as now. If the printer cannot be opened, begin() still fails and PrintCells returns false, unless a range has already ruled out every page and there was nothing to open it for.

A test can derive a sheet that overrides SetUpPrinter, directs the output to a PDF file and calls setFromTo(2, 2) on the printer. It should check that one page comes out and that its rows are those of the second page of a full print. Further cases should cover a broken range such as 1,3, a range past the end, and a print without any range whose page count is unchanged. The most important one is probably a ranged print followed by a direct print on the same view, which must give every page again.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -57,6 +58,39 @@
     r.right = std::max(r.right, i.column());
   }
   return r;
+}
+
+// The first row of each page when every page begins with a header row; there is always one page.
+// With the page top at 0, its bottom at 1049 and rows 100 high, the header and nine rows fit, so 25
+// rows give the starts 0, 9 and 18.
+std::vector<int> PageStarts(int rows, const QRect& page, int rowHeight) {
+  std::vector<int> starts{0};
+  int y = page.top() + rowHeight;
+  for (int r = 0; r < rows; ++r) {
+    // No row is split between pages.
+    if (y + rowHeight > page.bottom()) {
+      starts.push_back(r);
+      y = page.top() + rowHeight;
+    }
+    y += rowHeight;
+  }
+  return starts;
+}
+
+// The numbers, counted from 1, of the pages to print: those in the printer's page ranges, or all
+// when it has none. Numbers past the last page are skipped.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int n = 1; n <= pageCount; ++n)
+    if (ranges.isEmpty() || ranges.contains(n)) pages.push_back(n);
+  return pages;
+}
+
+// Back to printing every page; the printer's other settings stay.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
 }
 
 }  // namespace
@@ -214,14 +248,18 @@
   if (direct) return true;
   if (!vornui::MessageBoxPrompts::CanShowBoxes()) return false;
   QPrintDialog dialog(&printer, this);
+  // The range is left in the printer, where PrintCells applies it.
+  dialog.setOption(QPrintDialog::PrintPageRange);
   return dialog.exec() == QDialog::Accepted;
 }
 
 void COGGridView::OnPrint(bool direct) {
   // Kept after the first use, so that a later direct print finds the settings chosen in the
-  // dialog.
+  // dialog, all but the page range.
   if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (SetUpPrinter(*m_pPrinter, direct)) PrintCells(*m_pPrinter);
+  // A range is meant for one print. Left in, it would cut short the next direct print or preview.
+  ClearPageRange(*m_pPrinter);
 }
 
 void COGGridView::OnPrintPreview() {
@@ -231,22 +269,30 @@
   // The preview can ask for the pages repeatedly, so PrintCells must leave the model unchanged.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintCells(*printer); });
   preview.exec();
+  // The preview can print too, with a range of its own.
+  ClearPageRange(*m_pPrinter);
 }
 
 bool COGGridView::PrintCells(QPrinter& printer) {
-  QPainter p;
-  if (!p.begin(&printer)) return false;
   const QAbstractItemModel* m = model();
   // Without a model both counts are zero, m is not used again, and the page holds just the empty
   // corner cell.
   const int rows = m ? m->rowCount(rootIndex()) : 0, columns = m ? m->columnCount(rootIndex()) : 0;
-  const QRect page = p.viewport();
+  // The same rectangle as a new painter's viewport, but known before the printer is opened.
+  const QRect page(0, 0, printer.width(), printer.height());
   // Binding the font to the printer makes the metrics, and the padding and row height taken from
   // them, printer pixels.
-  p.setFont(QFont(font(), p.device()));
-  const QFontMetrics metrics = p.fontMetrics();
+  const QFont printFont(font(), &printer);
+  const QFontMetrics metrics(printFont, &printer);
   const int pad = metrics.averageCharWidth();
   const int rowHeight = metrics.height() + pad;
+  const std::vector<int> starts = PageStarts(rows, page, rowHeight);
+  const std::vector<int> pages = ChosenPages(printer, int(starts.size()));
+  // The whole range lies past the last page. Opening the printer would already give an empty sheet.
+  if (pages.empty()) return true;
+  QPainter p;
+  if (!p.begin(&printer)) return false;
+  p.setFont(printFont);
 
   // Column widths as on the screen, at the printer's resolution, shrunk to
   // the page when wider; the row headers' column first.
@@ -275,24 +321,21 @@
     }
   };
   auto columnHeader = [&](int c) { return c == 0 ? QString() : m->headerData(c - 1, Qt::Horizontal).toString(); };
-  int y = page.top();
-  drawRow(y, columnHeader);
-  y += rowHeight;
-  for (int r = 0; r < rows; ++r) {
-    // Tested before drawing, so that no row is split between pages. With the page top at 0, its
-    // bottom at 1049 and rows 100 high, the header and nine rows fit; the tenth starts a new page
-    // below a repeated header.
-    if (y + rowHeight > page.bottom()) {
-      printer.newPage();
-      y = page.top();
-      drawRow(y, columnHeader);
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    // The painter starts on a sheet of its own, so a new one is due only between printed pages.
+    if (n > 0) printer.newPage();
+    // The page's rows end where the next page starts, whether or not that one is printed.
+    const std::size_t next = std::size_t(pages[n]);
+    const int first = starts[next - 1], end = next < starts.size() ? starts[next] : rows;
+    int y = page.top();
+    drawRow(y, columnHeader);
+    for (int r = first; r < end; ++r) {
       y += rowHeight;
-    }
-    drawRow(y, [&](int c) {
-      return c == 0 ? m->headerData(r, Qt::Vertical).toString()
-                    : m->index(r, c - 1, rootIndex()).data(Qt::DisplayRole).toString();
-    });
-    y += rowHeight;
+      drawRow(y, [&](int c) {
+        return c == 0 ? m->headerData(r, Qt::Vertical).toString()
+                      : m->index(r, c - 1, rootIndex()).data(Qt::DisplayRole).toString();
+      });
+    }
   }
   return p.end();
 }
